When painted shapes are moved or scaled after a mark, their clip rectangles do not always end up right. A clip cut off at the edge of the region that was current at the mark is moved as a whole, so during a transition the content spills past that edge or is cut short before it. A clip pushed right after the mark, before anything is painted under the previous one, can be left behind while its shapes move. Moved clips should respect the marked region's edges, and the first clip should follow its shapes, so animated cards look right.

The loop over CmdBuffer in transform_list_since knows two outcomes for a clip rectangle. If the mark has a clip and the command's clip equals it in all four components, the command is skipped. Otherwise all four edges go through the same scale and translation as the vertices. That suits a clip that lies well inside the region that was current at the mark, but not one that touches its border.

Clips are normally pushed intersected with the current one. A waveform on a card that hangs over the bottom of a page therefore gets a clip whose bottom is the page's bottom, not the card's. That edge does not belong to the card, yet the present lambda moves it along with the card. The edges of the region are supposed to stand still, as they do for every command that carries the mark's own clip.

Take a mark clip of (0, 0, 400, 300), a waveform clip of (20, 260, 220, 300) and a translation of (0, 16) at scale 1. The present lines give (20, 276, 220, 316), so the waveform may paint 16 points below the region, while plain shapes beside it are still cut at 300. With (0, -16) they give (20, 244, 220, 284), and the last 16 points above the region's edge go blank. The result I want is (20, 276, 220, 300) in the first case and (20, 244, 220, 300) in the second.

So the decision has to be made per edge. An edge that equals the same edge of the mark's clip stays there. An edge inside the region moves but stops at the region's border. An edge that already lies beyond the border comes from a clip pushed without intersection, and it moves freely, as it does now. low_edge and high_edge hold this rule for the two directions, and follow_clip applies them to the four components.

The simpler alternative is to transform the whole rectangle and then intersect it with mark.clip. That cures the spill in the first example but not the blank strip in the second, because an intersection can only make a clip smaller. It would also cut clips that were deliberately pushed larger than the region. Remembering the clip before its intersection would be more exact, but the draw command stores only the final rectangle.

Comparing edges has one ambiguity. A card whose own edge happens to lie exactly on the region's border looks the same as one that was cut there. Its edge now stays still, so content that overflows the card on that side can show in the narrow strip the card moves away from. I accept that, because the rectangle offers no way to tell the two cases apart, and nothing is painted outside the region through an edge that stays on its border.

The second fault is in where the mark starts counting commands. mark_list records CmdBuffer.Size, so the last command at the mark counts as an earlier one, on the grounds that it holds earlier shapes too. When that command has an ElemCount of 0, it holds none. Dear ImGui does not start a new command for a clip change in that state; it writes the new clip into the empty command. The shapes painted next then sit in a command that the loop never visits.

For example, a list has one empty command with the clip (0, 0, 400, 300) when it is marked, so the mark records 1. Then (20, 40, 220, 120) is pushed, a waveform is painted, and everything is translated by (0, 16). CmdBuffer still has one entry, the loop runs from 1 to 1, and the clip stays where it was while the vertices move down, so the lowest 16 points of the waveform are cut off. If mark_list records 0 instead, the loop reaches the command and the clip becomes (20, 56, 220, 136).

I prefer to settle this in mark_list, because ElemCount answers the question directly at that moment. By the time of the transform the command has been filled, and its state at the mark could only be inferred by comparing clips. Counting an empty command as later does no harm if it goes on with the mark's clip, since follow_clip returns that clip unchanged. The update of _CmdHeader.ClipRect after the loop already depends on mark.commands, so it now also covers this command and keeps the header equal to the moved clip.

Some cases need a plain transform. A mark without a clip has no region to respect, so a list that began after the mark moves whole, as today. An empty mark clip, which a bare ImDrawList with nothing pushed probably has, must not act as a border, or it would hold in place any edge of a later clip that lies on it. An empty command clip also moves as it is: if one of its edges stayed while the opposite one moved, it could open up and reveal shapes that were meant to be hidden. Finally, a clip that slides completely past a border could end with its right edge left of its left edge, so follow_clip raises z and w to at least x and y.

For callers nothing changes in how they use this. The page and sidebar frames translate a whole layer, and the widget painting code transforms a single list with the same function, so both benefit from the same rule. ListMark keeps its fields and their types; only the value of commands is one lower when the last command is empty. Code that compares that number with CmdBuffer.Size would notice, which I consider unlikely but should check in the code that resolves a painter's mark.

Tests should pin down both translations of the cut waveform clip, a clip well inside the region that still moves on all four edges, and a clip larger than the region that is not cut to it. Another case should mark a list whose last command is empty, push a clip, paint and translate, then check both the command's clip and _CmdHeader.ClipRect. A last one should move a clip past the border and expect an empty rectangle rather than an inverted one.

@@ -19,6 +19,41 @@
 
 bool same_clip(const ImVec4& a, const ImVec4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool empty_clip(const ImVec4& c) {
+    return c.z <= c.x || c.w <= c.y;
+}
+
+// Where one edge of a clip ends up: `from` and `to` are the edge before and
+// after the move, `limit` is the same edge of the clip at the mark. An edge on
+// the limit was cut there and stays; one inside it moves but stops at it; one
+// beyond it comes from a clip set without regard to the limit and moves freely.
+float low_edge(float from, float to, float limit) {
+    if (from == limit) return limit;
+    return from > limit ? std::max(to, limit) : to;
+}
+
+float high_edge(float from, float to, float limit) {
+    if (from == limit) return limit;
+    return from < limit ? std::min(to, limit) : to;
+}
+
+// The clip of a command begun after the mark, once its shapes have moved.
+ImVec4 follow_clip(const ListMark& mark, const ImVec4& c, float scale, ImVec2 t) {
+    // The clip of the mark itself stays: what comes after the moved part is
+    // painted under it too.
+    if (mark.has_clip && same_clip(c, mark.clip)) return c;
+    const ImVec4 to(c.x * scale + t.x, c.y * scale + t.y, c.z * scale + t.x, c.w * scale + t.y);
+    // Without a region at the mark there is no edge to respect, and an empty
+    // clip must stay empty.
+    if (!mark.has_clip || empty_clip(mark.clip) || empty_clip(c)) return to;
+    ImVec4 r(low_edge(c.x, to.x, mark.clip.x), low_edge(c.y, to.y, mark.clip.y),
+             high_edge(c.z, to.z, mark.clip.z), high_edge(c.w, to.w, mark.clip.w));
+    // Moved wholly past an edge of the region: empty, not inverted.
+    r.z = std::max(r.x, r.z);
+    r.w = std::max(r.y, r.w);
+    return r;
 }
 
 // The mark of each list of the layer drawn this frame (a fresh one for lists
@@ -43,6 +78,9 @@
     m.list = list;
     m.vertices = list->VtxBuffer.Size;
     m.commands = list->CmdBuffer.Size;
+    // An empty last command holds no earlier shape, and ImGui writes the next
+    // clip into it instead of adding a command: it counts as after the mark.
+    if (m.commands > 0 && list->CmdBuffer.back().ElemCount == 0) --m.commands;
     m.clip = list->_CmdHeader.ClipRect;
     m.has_clip = true;
     return m;
@@ -55,15 +93,11 @@
         ImVec2& p = list->VtxBuffer[i].pos;
         p = ImVec2(p.x * scale + t.x, p.y * scale + t.y);
     }
-    auto move = [&](ImVec4& c) {
-        c = ImVec4(c.x * scale + t.x, c.y * scale + t.y, c.z * scale + t.x, c.w * scale + t.y);
-    };
-    // The command being filled at the mark (index commands - 1) keeps its
-    // clip: it holds earlier shapes too.
+    // A command that already held shapes at the mark (up to index
+    // commands - 1) keeps its clip: it is shared with those earlier shapes.
     for (int i = std::max(mark.commands, 0); i < list->CmdBuffer.Size; ++i) {
         ImVec4& c = list->CmdBuffer[i].ClipRect;
-        if (mark.has_clip && same_clip(c, mark.clip)) continue;
-        move(c);
+        c = follow_clip(mark, c, scale, t);
     }
     // Shapes added later in this frame go on in the last command; keep the
     // list's running header in step with it.
